The transfer tests check how a batch ends early, through the application's answer or through a cancelled or failed page, only with a source that reports the exact number of pages left. A source may also report that the number is unknown, and that case is tested only for a batch that runs to its end. We want the same early-ending cases, including a cancelled last page, checked for a scan of all pages with an unknown count. The tests for unknown and wrongly denied counts should also start their batches the way the others do. The client itself must not change.

The gap is in which combinations the tests reach. RunBatch opens the client, hands the pages to the fake source, starts the scan and offers the transfer-ready message. It has no way to say how the source counts what is left, so each test that calls it gets the fake's default, which is an exact number. The two tests that need another kind of counting, AllPagesWithUnknownCount and SourceHoldingPagesItDeniedIsReset, write the same start by hand just to set one flag on fake_ between OpenClient and Start.

As a result, the tables in CallbackAnswers and CancelledOrFailedTransfer cover a known count only. AllPagesWithUnknownCount does use an unknown count, but each of its seven pages succeeds and nothing stops the batch. No check covers a stop, a cancel or a failure while the source says it does not know how many pages remain.

That combination deserves its own cases because of how the count is stored. Count in TW_PENDINGXFERS is an unsigned 16-bit field, so a reported -1 arrives as 65535. The client has to treat that value as pages still pending, both when it goes on and when it drops the rest. A later change that reads the field as signed and tests for a value above zero would get the unknown case wrong while it still passes the present tables.

I let RunBatch take the kind of counting as a third parameter with the exact count as its default. The flags then go onto fake_ at the one moment that works, after OpenClient has made the fake available and before Start. Calls with two arguments keep their meaning, because the default sets both flags to false, which is also the value FakeDsm gives them initially.

There are three kinds of counting, and an enum describes them better than two booleans. Unknown and Denied are alternatives, and a pair of booleans would allow a combination that no test means. The names also make the call sites readable: a batch run with Counting::Denied says what the source does without a reader having to look up countSaysNone.

The count the application asks for goes with the kind of counting. The existing test for an unknown count scans with -1, which means all pages, and I keep to that pairing in the new cases. A small function, Wanted, returns -1 for Unknown and the given number otherwise. I considered deriving this inside RunBatch, but then a test could pass 5 and silently scan with -1, so I prefer to leave the number visible at the call. Asking for a fixed number from a source with an unknown count is a separate question that I leave alone.

For the two tables, a new last field with a default initializer keeps the present rows as they are. The added rows name Counting::Unknown and repeat the expectations of their exact counterparts. The alternative is an outer loop over both kinds of counting, which would indent two long bodies for no gain. Separate rows also give each failure its own name through SCOPED_TRACE.

Take the row that stops normally on the second of five pages, with the answers 1 and 0. With an exact count, the source should report 3 pages left after the second transfer, and the test expects two image events, then {1, 1}, and one MSG_RESET. With the unknown count the source reports 65535 at that point, and the expectations are the same: two transfers, a normal end and one reset. At present this second form is not run at all.

The last page is the opposite case. The fake reports -1 only until the last page, so after the fifth transfer it should report 0, and the rows that end on the fifth image expect no reset. The cancelled second page of two works the same way: the events are {2, 1}, {2, 0}, {1, 1}, and there is no reset under either kind of counting. CancelOfTheLastPageNeedsNoReset has no table, so a short loop over the two kinds is the simplest form there. Each round needs a fresh ScanRecord, and it closes the client and resets the fake at its end, as the table tests do. I also expect two MSG_ENDXFER calls there, because a cancelled transfer needs one as well.

AllPagesWithUnknownCount becomes a plain RunBatch call. RunBatch clears the call log after Start, which makes it easy to count calls of the batch alone, so I add that seven pages take exactly seven native transfers and no reset. This pins down that the client stops asking once the count finally drops to 0. SourceHoldingPagesItDeniedIsReset uses the same helper with Denied. Its checks on the log rely on the log being cleared after Start and before the message is offered, and RunBatch does precisely that.

One small difference comes with moving these two tests to the helper. A failed ASSERT_EQ on Start now leaves RunBatch and not the whole test, so the later checks would fail too and add some noise. The other tests that use the helper already behave this way, and the failure is still reported.

There is a limit to what the reset check proves. The client also recovers when a source refuses to be disabled, by resetting it and asking again, so a count of one MSG_RESET does not show whether the reset came before the first attempt to disable. I do not pin down the order for an unknown count, since the outcome is what matters to the application. The new rows should pass with the client as it is, because it already continues through seven pages on an unknown count. That expectation still has to be confirmed by running the suite.

@@ -8,10 +8,22 @@
 
 class TransferTest : public ClientTest {
 protected:
+    // How the source counts the pages left after a transfer.
+    enum class Counting {
+        Exact,    // their number
+        Unknown,  // -1 until the last page
+        Denied,   // none, although it still holds some
+    };
+    // The count the application asks for: all pages when the source cannot say how many.
+    static int32_t Wanted(int32_t pages, Counting counting) {
+        return counting == Counting::Unknown ? -1 : pages;
+    }
     // Starts a scan over `pages` and lets the source say it is ready.
-    void RunBatch(std::vector<FakePage> pages, int32_t count) {
+    void RunBatch(std::vector<FakePage> pages, int32_t count, Counting counting = Counting::Exact) {
         OpenClient();
         fake_->pages = std::move(pages);
+        fake_->countUnknown = counting == Counting::Unknown;
+        fake_->countSaysNone = counting == Counting::Denied;
         ASSERT_EQ(Start(Settings(count)), 0);
         fake_->calls.clear();
         EXPECT_EQ(Offer(fake_->xferReadyMessage), 1);
@@ -59,14 +71,12 @@
 }
 
 TEST_F(TransferTest, AllPagesWithUnknownCount) {
-    OpenClient();
-    fake_->countUnknown = true;
-    fake_->pages = Pages(7);
-    ASSERT_EQ(Start(Settings(-1)), 0);
-    EXPECT_EQ(Offer(fake_->xferReadyMessage), 1);
+    RunBatch(Pages(7), -1, Counting::Unknown);
     std::vector<Event> expected(7, Event{2, 1});
     expected.emplace_back(1, 1);
     EXPECT_EQ(record_.events, expected);
+    EXPECT_EQ(CountOf(DAT_IMAGENATIVEXFER, MSG_GET), 7u);
+    EXPECT_EQ(CountOf(DAT_PENDINGXFERS, MSG_RESET), 0u);
     ExpectClosedDown();
     ExpectNoLeaks();
 }
@@ -79,6 +89,7 @@
         size_t images;
         int batchValue;
         bool reset;
+        Counting counting = Counting::Exact;
     };
     const Case cases[] = {
         {"stop normally on the second of five", {1, 0}, 2, 1, true},
@@ -86,12 +97,18 @@
         {"failure on the last image", {1, 1, 1, 1, -1}, 5, 0, false},
         {"stop normally on the last image", {1, 1, 1, 1, 0}, 5, 1, false},
         {"any positive answer goes on", {7, 2, 1, 100, 1}, 5, 1, false},
+        // An unknown number of pages left is still pages left.
+        {"stop normally on the second, count unknown", {1, 0}, 2, 1, true, Counting::Unknown},
+        {"stop with failure on the second, count unknown", {1, -1}, 2, 0, true, Counting::Unknown},
+        {"failure on the last image, count unknown", {1, 1, 1, 1, -1}, 5, 0, false, Counting::Unknown},
+        {"stop normally on the last image, count unknown", {1, 1, 1, 1, 0}, 5, 1, false, Counting::Unknown},
+        {"any positive answer goes on, count unknown", {7, 2, 1, 100, 1}, 5, 1, false, Counting::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record_ = ScanRecord{};
         record_.results = c.answers;
-        RunBatch(Pages(5), 5);
+        RunBatch(Pages(5), Wanted(5, c.counting), c.counting);
         std::vector<Event> expected(c.images, Event{2, 1});
         expected.emplace_back(1, c.batchValue);
         EXPECT_EQ(record_.events, expected);
@@ -112,12 +129,17 @@
         TW_UINT16 rc;
         bool nullHandle;
         int batchValue;
+        Counting counting = Counting::Exact;
     };
     const Case cases[] = {
         {"cancelled", TWRC_CANCEL, false, 1},
         {"failed", TWRC_FAILURE, false, 0},
         {"source error code", TWRC_CHECKSTATUS, false, 0},
         {"done without an image", TWRC_XFERDONE, true, 0},
+        {"cancelled, count unknown", TWRC_CANCEL, false, 1, Counting::Unknown},
+        {"failed, count unknown", TWRC_FAILURE, false, 0, Counting::Unknown},
+        {"source error code, count unknown", TWRC_CHECKSTATUS, false, 0, Counting::Unknown},
+        {"done without an image, count unknown", TWRC_XFERDONE, true, 0, Counting::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +147,7 @@
         std::vector<FakePage> pages = Pages(4);
         pages[1].rc = c.rc;
         pages[1].nullHandle = c.nullHandle;
-        RunBatch(pages, 4);
+        RunBatch(pages, Wanted(4, c.counting), c.counting);
         EXPECT_EQ(record_.events, (std::vector<Event>{{2, 1}, {2, 0}, {1, c.batchValue}}));
         EXPECT_EQ(CountOf(DAT_PENDINGXFERS, MSG_ENDXFER), 2u);
         EXPECT_EQ(CountOf(DAT_PENDINGXFERS, MSG_RESET), 1u);
@@ -138,23 +160,25 @@
 }
 
 TEST_F(TransferTest, CancelOfTheLastPageNeedsNoReset) {
-    std::vector<FakePage> pages = Pages(2);
-    pages[1].rc = TWRC_CANCEL;
-    RunBatch(pages, 2);
-    EXPECT_EQ(record_.events, (std::vector<Event>{{2, 1}, {2, 0}, {1, 1}}));
-    EXPECT_EQ(CountOf(DAT_PENDINGXFERS, MSG_RESET), 0u);
-    ExpectClosedDown();
+    for (const Counting counting : {Counting::Exact, Counting::Unknown}) {
+        SCOPED_TRACE(counting == Counting::Unknown ? "count unknown" : "count exact");
+        record_ = ScanRecord{};
+        std::vector<FakePage> pages = Pages(2);
+        pages[1].rc = TWRC_CANCEL;
+        RunBatch(pages, Wanted(2, counting), counting);
+        EXPECT_EQ(record_.events, (std::vector<Event>{{2, 1}, {2, 0}, {1, 1}}));
+        EXPECT_EQ(CountOf(DAT_PENDINGXFERS, MSG_ENDXFER), 2u);
+        EXPECT_EQ(CountOf(DAT_PENDINGXFERS, MSG_RESET), 0u);
+        ExpectClosedDown();
+        client_.Close();
+        *fake_ = FakeDsm{};
+    }
 }
 
 // A source that says no pages are left while it still holds some refuses
 // to be disabled; the client drops them and asks again.
 TEST_F(TransferTest, SourceHoldingPagesItDeniedIsReset) {
-    OpenClient();
-    fake_->countSaysNone = true;
-    fake_->pages = Pages(3);
-    ASSERT_EQ(Start(Settings(3)), 0);
-    fake_->calls.clear();
-    EXPECT_EQ(Offer(fake_->xferReadyMessage), 1);
+    RunBatch(Pages(3), 3, Counting::Denied);
     EXPECT_EQ(record_.events, (std::vector<Event>{{2, 1}, {1, 1}}));
     const std::vector<Step> tail{{DAT_PENDINGXFERS, MSG_ENDXFER},
                                  {DAT_USERINTERFACE, MSG_DISABLEDS},
